The suite for the bundle's property lists covers how a configuration is parsed and read, but does nothing for `readBundleNames`, which takes the display name and the short name from a bundle's Info.plist. A mix-up of the two names, or a refusal of an app that has no extension, would go unnoticed.

Please cover reading the names with and without an extension, from the XML and binary forms, and with one or both names absent. Also cover a missing file and a list whose root is not a dictionary. Existing checks should stay as they are.

The opening comment says that this suite checks `parseBundleConfiguration` and `readBundleConfiguration`. The platform header declares a third reader, `readBundleNames`, which returns `CFBundleDisplayName` and `CFBundleName` from the Info.plist in a bundle folder. Its contract differs from the other two in ways that matter: it accepts any property list that holds a dictionary, whether or not that list configures an extension, and an absent name comes back empty instead of causing a refusal. Another suite may touch this function, which still has to be checked, but its contract belongs beside the other checks on Info.plist.

Two mistakes would be easy to make and hard to see. The first is swapping the two keys, or letting one name stand in for the other when it is missing. The second is reusing the strict configuration path, so that an ordinary app without `NSExtension` is refused. Neither would upset a check that only looks at the executable, the principal class or the extension point.

The cause of the gap on the test side is that `plistWith` has no place for the names. It writes `CFBundleExecutable` and `CFBundleIdentifier`, pastes in `extensionDictionary`, and closes the dictionary. Under the present lines, `plistWith("")` gives a list with just those two keys. I could push the name entries through `extensionDictionary`, since it is pasted in unescaped, but then the parameter's name would be wrong, and a case with both an extension and names would need its pieces glued together at the call.

So I give `plistWith` a third parameter, `names`, which defaults to an empty string and goes in just before the closing tags. With the default, the concatenation yields the same bytes as today, so calls with one or two arguments keep their meaning. With `plistWith("", "app", kDisplayNameEntry + kNameEntry)`, the list holds the executable `app`, the identifier, a display name of `Example Alerts` and a name of `Example`, with no `NSExtension`. Putting the parameter last means the executable has to be spelled out whenever names are given. I accept that, because placing it second would change what existing two-argument calls mean.

The two entries are separate constants instead of one block, because the cases with one name absent need each of them alone. Their values differ from each other and from the executable. If the reader swapped the keys, or fell back to the executable, the comparison would fail with the wrong text in plain sight. Had both been the same word, a swap would pass in every case that gives both names.

The accepted lists fit one parameterised test, the form this suite already uses with `testing::Values` and a lambda that returns `info.param.name`. Each case writes its bytes to Info.plist in a fresh `TemporaryFolder`, reads the names from that folder and compares both fields. Writing a real file is necessary here, because the header offers the names only by folder, not from bytes. It also means that these cases exercise a successful file read, not just a failed one like the neighbouring check for a missing Info.plist.

Six cases seem enough. Both names are read from an app without an extension, from a list with the service extension, and from the binary form made by `binaryForm`. Then come a list with the display name alone, one with the short name alone, and one with neither. For the display name alone, the expected result is `Example Alerts` and an empty `name`; for `plistWith("")`, both are empty and the read still succeeds. That last case pins down the difference between an absent name and a failure.

If `binaryForm` could not convert its input, it would return an empty string, and the binary case would then write an empty file. I do not need a separate assertion for that: an empty file holds no dictionary, so `ASSERT_TRUE(names)` should stop the case and print the reason.

Refusal gets a single plain test. It first reads from an empty folder, where there is no Info.plist, and then writes a list whose root is an array and reads again. Both times the result must be empty and `error` must hold something, and I clear `error` in between so that the first message cannot satisfy the second check. The header also allows a null `error` for this function, so the array list is read once more with `nullptr`. I check only that a reason is given, not its wording: the header promises a description in words but no particular sentence.

The opening comment needs to follow. It should mention `readBundleNames`, and its sentence about refused lists has to be narrowed to configurations, since refused names are checked only for giving some reason. The comment above `plistWith` likewise has to explain what leaving out `names` does. Nothing outside the tests changes, because the behaviour I pin down is what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks parseBundleConfiguration and readBundleConfiguration against small property lists made
- * for each case. plistWith makes the XML form, binaryForm turns that into the binary form through
- * libplist, and binaryPlistWithUTF16 assembles a binary list by hand, for names with a NUL that
- * XML cannot carry. Accepted lists are compared field by field. Refused ones run through one
- * parameterised test that looks for the reason in the error text.
+ * Checks parseBundleConfiguration, readBundleConfiguration and readBundleNames against small
+ * property lists made for each case. plistWith makes the XML form, binaryForm turns that into the
+ * binary form through libplist, and binaryPlistWithUTF16 assembles a binary list by hand, for
+ * names with a NUL that XML cannot carry. Accepted lists are compared field by field. Refused
+ * configurations run through one parameterised test that looks for the reason in the error text;
+ * refused names only have to give some reason.
  */
 #include "platform/BundleConfiguration.h"
 
@@ -21,22 +22,29 @@
 
 // The arguments are pasted in unescaped, so they must be well-formed XML themselves. An empty
 // extensionDictionary leaves the list without NSExtension, and an empty executable leaves its key
-// with an empty string.
+// with an empty string. names holds the entries for the bundle's names; without it the list has
+// none.
 std::string plistWith(const std::string& extensionDictionary,
-                      const std::string& executable = "quillobraneNotification") {
+                      const std::string& executable = "quillobraneNotification",
+                      const std::string& names = "") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleExecutable</key><string>)" +
          executable + R"(</string>
 <key>CFBundleIdentifier</key><string>com.example.app.notification</string>
 )" + extensionDictionary +
-         "</dict></plist>";
+         names + "</dict></plist>";
 }
 
 const std::string kServiceExtension = R"(<key>NSExtension</key><dict>
 <key>NSExtensionPointIdentifier</key><string>com.apple.usernotifications.service</string>
 <key>NSExtensionPrincipalClass</key><string>$(PRODUCT_MODULE_NAME).NotificationService</string>
 </dict>)";
+
+// The two values differ, so that a mix-up of the keys shows.
+const std::string kDisplayNameEntry =
+    "<key>CFBundleDisplayName</key><string>Example Alerts</string>";
+const std::string kNameEntry = "<key>CFBundleName</key><string>Example</string>";
 
 // Returns an empty string when the XML does not parse, which ReadsTheBinaryForm asserts against
 // before it uses the bytes.
@@ -215,4 +223,53 @@
   EXPECT_NE(error.find(folder.path().string() + "/Info.plist"), std::string::npos) << error;
 }
 
+// The two names that an accepted Info.plist must give; an absent one reads as empty.
+struct NamesCase {
+  const char* name;
+  std::string bytes;
+  const char* displayName;
+  const char* bundleName;
+};
+
+class GoodBundleNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(GoodBundleNames, AreReadFromTheFolder) {
+  test_support::TemporaryFolder folder;
+  folder.write("Info.plist", GetParam().bytes);
+  std::string error;
+  auto names = readBundleNames(folder.path().string(), &error);
+  ASSERT_TRUE(names) << error;
+  EXPECT_EQ(names->displayName, GetParam().displayName);
+  EXPECT_EQ(names->name, GetParam().bundleName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plists,
+    GoodBundleNames,
+    testing::Values(
+        NamesCase{"NoExtension", plistWith("", "app", kDisplayNameEntry + kNameEntry),
+                  "Example Alerts", "Example"},
+        NamesCase{"WithExtension",
+                  plistWith(kServiceExtension, "app", kDisplayNameEntry + kNameEntry),
+                  "Example Alerts", "Example"},
+        NamesCase{"BinaryForm", binaryForm(plistWith("", "app", kDisplayNameEntry + kNameEntry)),
+                  "Example Alerts", "Example"},
+        NamesCase{"DisplayNameOnly", plistWith("", "app", kDisplayNameEntry), "Example Alerts", ""},
+        NamesCase{"NameOnly", plistWith("", "app", kNameEntry), "", "Example"},
+        NamesCase{"NoNames", plistWith(""), "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// First there is no Info.plist at all, then one with an array at its root.
+TEST(BundleNames, AreRefusedWithAReason) {
+  test_support::TemporaryFolder folder;
+  std::string error;
+  EXPECT_FALSE(readBundleNames(folder.path().string(), &error));
+  EXPECT_FALSE(error.empty());
+  folder.write("Info.plist", R"(<plist version="1.0"><array/></plist>)");
+  error.clear();
+  EXPECT_FALSE(readBundleNames(folder.path().string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(readBundleNames(folder.path().string(), nullptr));
+}
+
 }  // namespace
